The encoder code spells out how to turn two pins into the levels of A and B in two places, and the start-up copy reads the port twice even where both channels share it. The test for which axis an interrupt belongs to is also written out three times. State each rule once, so that start-up levels come from one instant too. Counting on edges must stay the same.

Two functions here turn a pair of pins into the levels of A and B. `step` reads the port once when both channels share it and shifts both bits out of that byte, and its comment explains why: an edge between two reads could look like a jump of both levels. `resetTo` does the same shifting and masking but calls `readPort` separately for each channel, so it ignores that rule. Below `step`, `edge` writes the comparison of both `ext_int` fields with `n` three times, differing only in the axis.

I want one function, `readLevels`, that owns the single read and returns a small `Levels` struct, with `step` and `resetTo` each passing the two fields on to the decoder. The comment about one instant belongs to that function. An alternative is to have `resetTo` copy the `port_a` and `port_b` lines from `step`, but that fixes the double read by adding duplication. For `edge`, a `constexpr` predicate `serves` takes the interrupt number and the two pins. I keep the if/else chain, because a table of axes searched at run time would put work into the interrupt handlers that constant pins currently let the compiler fold away. For the same reason `readLevels` stays `always_inline`, as `step` is.

The rig configuration puts roll on bits 4 and 5 of port E. If `PINE` reads 0x10, both `step` and `resetTo` pass A = 1 and B = 0, before and after this change. The difference appears only when the pins move during a reset. Suppose the port goes from 0x10 through 0x00 to 0x20 between the two reads: the present `resetTo` takes A from the first byte and B from the second and starts the decoder at 1, 1, a state the pins never had. With one read it gets 1, 0, which is a real state. That takes two edges within a few instructions, so it is unlikely, but the single read costs nothing. For dispatch, yaw has A on INT2, so `edge<2>` fails the roll and pitch tests and steps `g_yaw` in both versions.

If the channels of one axis are on different ports, `readLevels` still needs two reads, exactly as `step` does today, and the configuration's own advice is to keep A and B on one port. The shifted and masked values are of type `int`, so filling the `uint8_t` fields in a braced return needs explicit casts to avoid a narrowing error. The values are only 0 or 1, so nothing is lost.

This code reads hardware registers, so a host test probably cannot reach it directly. On a simulated board, a check should pin down that each of INT0 to INT5 moves only its own axis, and that starting with A high and B low makes the first edge count as one step with no error. The handlers' size should also be compared, to confirm that the predicate and the struct fold away.

@@ -32,14 +32,27 @@
   return port == 'D' ? PIND : PINE;
 }
 
+// The levels of one axis's two channels, each 0 or 1.
+struct Levels
+{
+  uint8_t a;
+  uint8_t b;
+};
+
 // Both channels from one read of the port where they share one, so that the
 // pair is of one instant: an edge of B landing between two reads would look
 // like a jump of both levels. Constant pins fold this into a few instructions.
-__attribute__((always_inline)) inline void step(QuadratureDecoder& decoder, const Pin& a, const Pin& b)
+__attribute__((always_inline)) inline Levels readLevels(const Pin& a, const Pin& b)
 {
   const uint8_t port_a = readPort(a.port);
   const uint8_t port_b = b.port == a.port ? port_a : readPort(b.port);
-  decoder.onEdge((port_a >> a.bit) & 1, (port_b >> b.bit) & 1);
+  return {static_cast<uint8_t>((port_a >> a.bit) & 1), static_cast<uint8_t>((port_b >> b.bit) & 1)};
+}
+
+__attribute__((always_inline)) inline void step(QuadratureDecoder& decoder, const Pin& a, const Pin& b)
+{
+  const Levels levels = readLevels(a, b);
+  decoder.onEdge(levels.a, levels.b);
 }
 
 QuadratureDecoder g_roll;
@@ -47,21 +60,28 @@
 QuadratureDecoder g_yaw;
 
 
+// Whether INTn sits on one of the two channels of an axis.
+constexpr bool serves(int8_t n, const Pin& a, const Pin& b)
+{
+  return a.ext_int == n || b.ext_int == n;
+}
+
 // The handler of INTn serves the axis that has a channel on it.
 template <int8_t n>
 __attribute__((always_inline)) inline void edge()
 {
-  if (config::kRollA.ext_int == n || config::kRollB.ext_int == n)
+  if (serves(n, config::kRollA, config::kRollB))
     step(g_roll, config::kRollA, config::kRollB);
-  else if (config::kPitchA.ext_int == n || config::kPitchB.ext_int == n)
+  else if (serves(n, config::kPitchA, config::kPitchB))
     step(g_pitch, config::kPitchA, config::kPitchB);
-  else if (config::kYawA.ext_int == n || config::kYawB.ext_int == n)
+  else if (serves(n, config::kYawA, config::kYawB))
     step(g_yaw, config::kYawA, config::kYawB);
 }
 
 void resetTo(QuadratureDecoder& decoder, const Pin& a, const Pin& b)
 {
-  decoder.reset((readPort(a.port) >> a.bit) & 1, (readPort(b.port) >> b.bit) & 1);
+  const Levels levels = readLevels(a, b);
+  decoder.reset(levels.a, levels.b);
 }
 
 void pullUp(const Pin& p)
